The shadow layer benchmark measures one case, a square volume over about a tenth of the receiver. It cannot show how the ratio changes when a shadow covers very little of the receiver or nearly all of it. It also does not say how much geometry either side produced, so a builder that cut nothing would simply look fast. I want ratios for a small, two middle and a near-complete coverage, and next to each ratio the number of triangles offered to the builder and of polygons each side kept. The existing benchmark must keep its name and its volume.

The benchmark reports one number, the builder's time over the plain loop's, for one volume. That volume comes from `std::sqrt(0.1f * kPatchesAcross * kPatchRows) * kPatchSize` with an aspect ratio of 1, a square over a tenth of the grid. The constant 0.1 sits inside the function, so no other coverage can be measured without changing the source.

One coverage is not enough, because the ratio mixes two effects. The builder only receives the triangles that the receiver lists in the volume's box, while the plain loop clips all 10,400. At a tenth, most of the builder's advantage is probably that selection. If cutting itself became slower, the selection could hide much of it. When the volume covers nearly the whole receiver, the selection saves almost nothing and the ratio comes close to a comparison of the cutting alone. When the volume is very small, the ratio shows mostly what the query and the builder's fixed work cost.

The second gap is that nothing confirms the builder did its job. The plain loop adds the size of each clipped polygon to `kept`, and the only use of `kept` is to stop the optimizer from discarding the loop. The layers are deleted at the end without anyone looking inside them. If the builder returned no layers at all, the benchmark would report an excellent ratio and give no hint that it is meaningless.

I keep `BM_LayersAgainstClippingEveryTriangle` as a benchmark without arguments. Adding arguments to it would change the name it reports, and anyone who filters on that name or compares its figure over time would lose it. The body moves into `TimeLayersAgainstPlainLoop`, which takes the coverage and the aspect. The old benchmark calls it with 0.1 and 1, and a new one, `BM_LayersByCoverage`, takes the coverage as a percentage.

The obvious shortcut is to vary only the 0.1, but the square shape prevents that. The grid is 25 by 13 patches of 4 m, so it measures 100 m by 52 m. A square of 90 percent of its 5,200 square metres is about 68.4 m on a side, which sticks out past the 52 m side and still leaves both ends of the long side uncovered. The argument would then claim a coverage that the volume does not have. Giving the volume the grid's own proportions keeps it inside the grid for every percentage up to 100.

The aspect has to be the right way round. The view looks down with `{1.0f, 0.0f, 0.0f}` as its up vector, so the view's height runs along x and its width along y. `CCameraView` defines the aspect as width over height, so for the grid it is 13 over 25, or 0.52, which becomes `kGridAspect`. The inverse would turn the rectangle by ninety degrees and push it off the short side.

With an aspect, the area is the width squared over the aspect, so the width becomes the square root of coverage times aspect times area. At 90 percent that gives about 49.3 m along y and 94.9 m along x, both within the grid. At 2 percent it gives about 7.4 m by 14.1 m. For the old benchmark the extra factor is exactly 1, so the width is still about 22.8 m, as the present expression gives.

I choose 2, 30, 60 and 90 percent. I leave out 100 because the side planes would then coincide with the grid's edges. `ClipPolygonByPolyhedron` counts points on a plane as outside, so the border triangles would go through the intersection path without losing any area. That special case would blur the figure for full coverage, and 90 percent already removes most of the benefit of the box query.

For the work counts I compare polygons, not vertices. The present `kept` grows by 3 for a triangle wholly inside the volume and by 0 for one wholly outside. Under the new lines the same triangles add 1 and 0 to `plainPolygons`. A polygon count is easier to set beside the builder's output, since `CMeshLayer` stores one `Strip` per convex polygon. It also does not depend on whether both sides treat a vertex on a plane alike. I count results of three or more vertices, so a degenerate remainder is not taken for a polygon.

The builder's side is the sum of `m_Strips.size()` over the layers. The list holds `CMeshLayerBase` pointers, so `CountPolygons` casts them to `CMeshLayer`. In this benchmark the processor builder alone fills the list, and its layers are the ones cut on the processor, so a `static_cast` is enough. The count has to be taken before the loop that deletes the layers, and outside the timed code so that neither side pays for it.

The third figure is how many triangles the receiver listed. `CollectReceiverFaces` appends to a vector it does not own, so I record the growth of `out` and not its final size. The cost is two size reads and a store per query, which is negligible beside the work of the query. For the old benchmark the volume spans x from about 38.6 to 61.4 and y from about 14.6 to 37.4. Each cell is 1 m wide, so it meets 24 by 24 cells, or 1,152 triangles out of 10,400. At 90 percent it meets 96 by 50 cells, or 9,600. Both numbers assume that the builder queries exactly the volume's bounds, which still has to be checked.

`plainPolygons` has to be declared outside the iteration loop so that it can be reported afterwards, and it is reset at the start of each iteration. Otherwise it would grow with however many iterations the library chooses to run. All three counts therefore describe the last iteration, and since every iteration does the same work, that one is representative.

I report the two polygon counts and do not make the benchmark fail when they differ. The builder may apply its own tolerance to slivers along the volume's sides, so a small difference could be legitimate, and a strict comparison would fix a rule that the headers do not state. A builder that cuts nothing still shows up at once, as `polygons` at 0 beside a large `plain_polygons`.

When I run it, I want to confirm that the old benchmark still appears under its plain name and that `listed` rises with the percentage and stays below 10,400. I also expect `polygons` and `plain_polygons` to be close to each other in every row. The opening comment has to change as well, since it says that the volume covers about a tenth and explains only the ratio. It should describe both benchmarks and what each counter means.

@@ -1,9 +1,19 @@
 // Cutting shadow receiver layers: a flat receiver of 10,400 triangles (325
-// patches of 32) under a shadow volume that covers about a tenth of it,
-// built with the processor builder from the triangles the receiver lists
-// in the volume's box, against a plain loop that clips every triangle
-// against the same frustum polyhedron. Both run in every
-// iteration; "ratio" is the builder's time over the plain loop's.
+// patches of 32) under a shadow volume, built with the processor builder
+// from the triangles the receiver lists in the volume's box, against a plain
+// loop that clips every triangle against the same frustum polyhedron. Both
+// run in every iteration; "ratio" is the builder's time over the plain
+// loop's.
+//
+// One benchmark holds a square volume over about a tenth of the receiver.
+// The other gives the volume the receiver's proportions and takes its share
+// of the area, in percent, as the argument: a small share shows what the box
+// query saves, a large one, where it saves little, what the cutting costs.
+//
+// The other counters say how much work was behind the ratio, in the last
+// iteration: "listed" is how many triangles the receiver gave the builder,
+// "polygons" how many polygons the builder's layers hold and
+// "plain_polygons" how many the plain loop kept.
 
 #include "bench/BenchSupport.h"
 #include "core/math/CameraView.h"
@@ -21,6 +31,8 @@
 constexpr uint32_t kPatchesAcross = 25;
 constexpr uint32_t kPatchRows = 13;
 constexpr float kPatchSize = 4.0f;
+// The grid's extent along y over its extent along x.
+constexpr float kGridAspect = float(kPatchRows) / float(kPatchesAcross);
 
 // Flat patches 4 m square in rows of 25, the first at the origin.
 class CFlatPatchGrid : public ITerrainSurface
@@ -49,6 +61,7 @@
     }
     void CollectReceiverFaces(const CBox& box, uint32_t, std::vector<Face>& out) override
     {
+        const size_t before = out.size();
         for (uint32_t patch = 0; patch < kPatchesAcross * kPatchRows; ++patch)
         {
             CVector3 low, high;
@@ -70,17 +83,33 @@
                                    true});
             }
         }
+        m_Listed = out.size() - before;
     }
     ITerrainSurface& m_Terrain;
     std::vector<uint32_t> m_All;
+    // How many triangles the last query listed.
+    size_t m_Listed = 0;
 };
 
-void BM_LayersAgainstClippingEveryTriangle(benchmark::State& state)
+// How many polygons the layers of the processor builder hold.
+size_t CountPolygons(const std::vector<CMeshLayerBase*>& layers)
+{
+    size_t polygons = 0;
+    for (const CMeshLayerBase* layer : layers)
+        polygons += static_cast<const CMeshLayer*>(layer)->m_Strips.size();
+    return polygons;
+}
+
+// Times the builder against the plain loop under a volume over the middle of
+// the grid that covers the given fraction of the grid's area. The aspect is
+// the volume's extent along y over its extent along x.
+void TimeLayersAgainstPlainLoop(benchmark::State& state, float coverage, float aspect)
 {
     CFlatPatchGrid grid;
     CGridFaces faces(grid);
-    // Looking down on the middle of the grid, a tenth of its area wide.
-    const float width = std::sqrt(0.1f * kPatchesAcross * kPatchRows) * kPatchSize;
+    // Looking down on the middle of the grid with x up in the view, so the
+    // view's width runs along y; its height is the width over the aspect.
+    const float width = std::sqrt(coverage * aspect * kPatchesAcross * kPatchRows) * kPatchSize;
     CCameraView view;
     view.m_XForm.SetIdentity();
     const CVector3 centre = {kPatchesAcross * kPatchSize * 0.5f, kPatchRows * kPatchSize * 0.5f,
@@ -89,7 +118,7 @@
     view.m_XForm.LookAt(centre, {1.0f, 0.0f, 0.0f});
     view.EnableOrthographic();
     view.SetOrthographicWidth(width);
-    view.SetAspectRatio(1.0f);
+    view.SetAspectRatio(aspect);
     view.m_Near = 1.0f;
     view.m_Far = 30.0f;
     view.UpdateFrustumPolyhedron(true);
@@ -98,10 +127,11 @@
 
     std::vector<CMeshLayerBase*> layers;
     std::vector<CVector3> points;
+    size_t plainPolygons = 0;
     bench_support::RatioTimer timer;
     for (auto _ : state)
     {
-        size_t kept = 0;
+        plainPolygons = 0;
         timer.Time(
             [&]
             {
@@ -121,15 +151,39 @@
                     grid.EvaluatePatchPoint(patch, u, v + 0.25f, corners[1]);
                     grid.EvaluatePatchPoint(patch, u + 0.25f, v, corners[2]);
                     points.assign(corners, corners + 3);
-                    kept += ClipPolygonByPolyhedron(volume, points).size();
+                    if (ClipPolygonByPolyhedron(volume, points).size() >= 3)
+                        ++plainPolygons;
                 }
             });
-        benchmark::DoNotOptimize(kept);
+        benchmark::DoNotOptimize(plainPolygons);
     }
+    state.counters["listed"] = double(faces.m_Listed);
+    state.counters["polygons"] = double(CountPolygons(layers));
+    state.counters["plain_polygons"] = double(plainPolygons);
     for (CMeshLayerBase* layer : layers)
         delete layer;
     timer.Report(state);
 }
 
+// A square volume over a tenth of the grid.
+void BM_LayersAgainstClippingEveryTriangle(benchmark::State& state)
+{
+    TimeLayersAgainstPlainLoop(state, 0.1f, 1.0f);
+}
+
+// A volume of the grid's proportions, so that it stays within the grid
+// whatever its share of the area; the argument is that share in percent.
+void BM_LayersByCoverage(benchmark::State& state)
+{
+    TimeLayersAgainstPlainLoop(state, float(state.range(0)) / 100.0f, kGridAspect);
+}
+
 BENCHMARK(BM_LayersAgainstClippingEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersByCoverage)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
